The table builder does a lot of roundabout work on rank multisets. It makes each multiset once for every rank it contains and then sorts the copies away. It stores a multiset as a packed number that later steps unpack again. For six and seven cards it runs a binary search for each smaller hand, and that search trusts the hand to be there. We want each multiset produced exactly once, already in order, and the value of each smaller hand reached without a search. The keys check and the built tables must come out exactly as they do today.

Today the builder describes a rank multiset by a base-5 code, where the count of each rank is one digit. `EnumerateCodes` grows the multisets one card at a time, and `CountsOf` turns a code back into counts with thirteen divisions and thirteen remainders. Every later step that needs the counts goes through that decoding again: `RawOfFive`, the key check, the values of six and seven cards, and the sums for the hash.

The growth step also makes duplicates. A multiset of seven different ranks is reached from each of its seven six-card subsets, so its code is pushed seven times. The sort and the `std::unique` call exist to remove those copies and to restore an order. The result is correct, but most of what is sorted at the largest size is thrown away.

The order matters because of the next step. For every multiset of six or seven ranks, `BuildEvaluatorTables` removes one copy of each rank present and calls `std::lower_bound` on the codes one size smaller. There are 18,395 multisets of six ranks, so one search takes about fifteen comparisons, and a hand of seven different ranks needs seven searches. The result of `lower_bound` is used as an index without a check that it landed on the right code, so correctness rests on the enumeration being complete.

None of this searching is necessary, because the sorted order has a simple structure. Sorting base-5 codes compares the count of the ace first, then the king, and so on down, with fewer copies first. The position of a multiset within its size is therefore the number of multisets that hold fewer copies at the first rank where they differ. That number can be counted from a small table of how many multisets the lowest ranks can make for each number of cards.

I call that table `WaysTable`. `ways[n][size]` is the number of multisets of `size` cards from the `n` lowest ranks, with at most four of each. Row zero has a single 1, for the empty multiset, and each further rank adds the sums over 0 to 4 copies. The table has fourteen rows of eight numbers, so filling it costs almost nothing. The last row also gives the exact length of each list, which lets me reserve the vectors.

The listing becomes a recursion from the ace down that tries the copies in increasing order. `AppendMultisets` skips a choice when the remaining ranks cannot supply the remaining cards, so every path it enters ends in exactly one multiset. At zero ranks no cards are left over, because `ways[0]` is positive only for size 0. The lists come out free of duplicates and in the same order as the sorted codes, so neither the sort nor `std::unique` is needed. The recursion is at most thirteen ranks deep.

For the smaller hands, I want all positions from one pass over the ranks. The position of a multiset is a sum of one term per rank, and `FewerCopies` gives that term. If one card of some rank is removed, the terms of the ranks below it stay as they are, the term of that rank is taken with one card and one copy less, and the terms of the ranks above it are taken with one card less. `BestOfSmaller` therefore keeps two running sums, `above` and `below`. Since the caller walks the list in order, it already knows the position from which `below` starts.

Take four deuces and two threes, which is code 14 today. Decoding gives counts 4 and 2. Removing a deuce gives code 13, found at index 1 of the five-card codes, and removing a three gives code 9, found at index 0. Those are deuces full of threes, with value 24577, and four deuces with a three, with value 28673. The maximum is 28673.

With the new code the same hand is at place 0 of the six-card list. At the threes `left` is 6, and one rank alone cannot make six or five cards, so `below` stays 0. The hand without a three gets index 0. Then `above` becomes 1, because one rank can make four cards in exactly one way. At the deuces the remaining terms are all zero, so the hand without a deuce gets index 1. The two values read are the same ones, and the best is again 28673.

The subtractions in that pass are unsigned, so their limits deserve care. The loop runs only while `left` is positive, so `left - 1` does not wrap. A rank never holds more copies than `left`, so with `left - 1` cards and the full number of copies the last index read in `ways` is still 0 or more. The counts add up to `size`, so `left` reaches 0 at rank 0 at the latest. Finally, `below` is the sum of the terms not yet visited, so subtracting the current term cannot take it under zero.

I considered two other ways to drop the search. An array indexed directly by the code would need 5^13 entries, which is more than 1.2 billion, mostly empty. A hash map from code to index would work, but it keeps the codes, the decoding and the duplicates, and replaces one lookup with another. Counting the positions removes all of them together. The price is that a listed multiset takes thirteen ints instead of one 32-bit code. With four-byte ints that is about 4 MB for all sizes, which is small beside the roughly 100 MB the builder is documented to use.

`RawOfFive` then takes the counts directly. The five-card raw values are already the first entries of `raws`, in list order, and `NumberAll` receives a copy of the vector, so the values of five cards can be read from there instead of classifying every hand a second time. `RankKeysApart` and the hash entries both need the sum of a multiset's keys, so they share one helper, `KeySum`. It works in 64 bits, which the check needs to notice keys that are too large. The hash narrows the result to 32 bits, which gives the same number as today's 32-bit addition, even for keys that would wrap.

What callers see does not change. `RankKeysApart` collects the same sums, sorts them and looks for equal neighbours. The test's key list that starts with 0 still fails, because the empty multiset and a single deuce both have the sum 0. The order of `entries` is also the same as before, so `PlaceRows` receives identical input and the offsets and values follow unchanged.

The strongest check is the one the program already relies on: building the tables from the generated keys and comparing them with the included ones. A wrong position would read another hand's value and would very probably show up there. The comparison pins down the whole output, so I see no need for a separate test of the positions. The sizes are worth verifying by hand as well: 6,175, 18,395 and 49,205 multisets of five, six and seven ranks add up to the documented 73,775.

@@ -1,5 +1,6 @@
 /*
- * Building the evaluator's tables: the rank multisets' values as before
+ * Building the evaluator's tables: the rank multisets, listed in an order
+ * where places are counted and not searched for; their values as before
  * (a five-card multiset's value from its shape and ranks, a six- or
  * seven-card one's the best of those one card smaller; flushes from a
  * suit's rank bits; raw values numbered within their category), then the
@@ -22,55 +23,111 @@
 
 using RankCounts = std::array<int, RankCount>;
 
-// These are the place values of the base-5 count codes. A count of 0 to 4 per rank fits one digit,
-// and even 5^13 - 1 fits in 32 bits.
-std::array<uint32_t, RankCount> PowersOfFive()
-{
-    std::array<uint32_t, RankCount> powers{};
-    uint32_t power = 1;
+// ways[n][size] is how many multisets of `size` cards the n lowest ranks make, with at most four
+// cards of each rank.
+using WaysTable = std::array<std::array<size_t, MaxCards + 1>, RankCount + 1>;
+
+WaysTable CountWays()
+{
+    // No ranks make the empty multiset and nothing else. Each further rank adds 0 to 4 copies to
+    // the multisets of the ranks below it. For example, two ranks make five multisets of four
+    // cards.
+    WaysTable ways{};
+    ways[0][0] = 1;
+    for (size_t ranks = 1; ranks <= RankCount; ++ranks)
+        for (size_t size = 0; size <= MaxCards; ++size)
+            for (size_t copies = 0; copies <= 4 && copies <= size; ++copies)
+                ways[ranks][size] += ways[ranks - 1][size - copies];
+    return ways;
+}
+
+// Every multiset of 0 to 7 ranks, by size. Within a size they are ordered by their count of aces,
+// then of kings and so on down, fewer copies first.
+struct Multisets
+{
+    WaysTable Ways;
+    std::array<std::vector<RankCounts>, MaxCards + 1> OfSize;
+};
+
+// Appends the multisets of `left` cards from the `ranks` lowest ranks, in order; the counts of the
+// ranks above are already chosen in `counts`.
+void AppendMultisets(const WaysTable &ways, size_t ranks, size_t left, RankCounts &counts,
+                     std::vector<RankCounts> &list)
+{
+    if (ranks == 0)
+    {
+        list.push_back(counts);
+        return;
+    }
+    // A choice that the ranks below cannot complete is skipped, so no cards are left over when the
+    // ranks run out, and each path down ends in one multiset.
+    for (size_t copies = 0; copies <= 4 && copies <= left; ++copies)
+        if (ways[ranks - 1][left - copies] > 0)
+        {
+            counts[ranks - 1] = static_cast<int>(copies);
+            AppendMultisets(ways, ranks - 1, left - copies, counts, list);
+        }
+}
+
+Multisets ListMultisets()
+{
+    Multisets sets;
+    sets.Ways = CountWays();
+    for (size_t size = 0; size <= MaxCards; ++size)
+    {
+        RankCounts counts{};
+        sets.OfSize[size].reserve(sets.Ways[RankCount][size]);
+        AppendMultisets(sets.Ways, RankCount, size, counts, sets.OfSize[size]);
+    }
+    return sets;
+}
+
+// How many multisets of `left` cards from the ranks 0 to `rank` hold fewer than `copies` of `rank`.
+// They stand before those that hold `copies` of it, so a multiset's place in its list is the sum
+// of these numbers over its ranks.
+size_t FewerCopies(const WaysTable &ways, size_t rank, size_t left, size_t copies)
+{
+    size_t before = 0;
+    for (size_t fewer = 0; fewer < copies; ++fewer)
+        before += ways[rank][left - fewer];
+    return before;
+}
+
+// The best value among the multisets that remain when one card is taken from the multiset at
+// `place` in the list of its size. `smaller` holds the values of the list one size smaller.
+HandValue BestOfSmaller(const WaysTable &ways, const RankCounts &counts, size_t size, size_t place,
+                        const std::vector<HandValue> &smaller)
+{
+    // Taking a card of one rank leaves the terms of the ranks below it as they are (`below`), and
+    // the ranks above it count with one card less (`above`). So one pass from the ace down gives
+    // the places of all the smaller multisets.
+    HandValue best = 0;
+    size_t above = 0;
+    size_t below = place;
+    size_t left = size;
+    size_t rank = RankCount;
+    // The counts add up to `size`, so `left` is 0 after rank 0 at the latest.
+    while (left > 0)
+    {
+        --rank;
+        const size_t copies = static_cast<size_t>(counts[rank]);
+        below -= FewerCopies(ways, rank, left, copies);
+        // Because the category sits above the order, a plain max picks the best hand.
+        if (copies > 0)
+            best = std::max(best, smaller[above + FewerCopies(ways, rank, left - 1, copies - 1) + below]);
+        above += FewerCopies(ways, rank, left - 1, copies);
+        left -= copies;
+    }
+    return best;
+}
+
+// The sum of a multiset's rank keys, in 64 bits so that it cannot wrap.
+uint64_t KeySum(const RankCounts &counts, const std::array<uint32_t, RankCount> &keys)
+{
+    uint64_t sum = 0;
     for (size_t rank = 0; rank < RankCount; ++rank)
-    {
-        powers[rank] = power;
-        power *= 5;
-    }
-    return powers;
-}
-
-// Reads the code's base-5 digits back, lowest rank first. For example, code 7 = 2 + 1*5 gives two
-// of rank 0 and one of rank 1.
-RankCounts CountsOf(uint32_t code)
-{
-    RankCounts counts{};
-    for (size_t rank = 0; rank < RankCount; ++rank)
-    {
-        counts[rank] = static_cast<int>(code % 5);
-        code /= 5;
-    }
-    return counts;
-}
-
-// Base-5 codes (count of rank r times 5^r) of the multisets of each size, sorted.
-std::array<std::vector<uint32_t>, MaxCards + 1> EnumerateCodes(const std::array<uint32_t, RankCount> &powers)
-{
-    std::array<std::vector<uint32_t>, MaxCards + 1> codes;
-    codes[0].push_back(0);
-    // Each multiset of size+1 is one of size plus one more rank that has fewer than four copies.
-    // The same multiset arises once from each of its ranks, so sort and unique keep each code
-    // once. The sorted order also lets lower_bound find a code's index later.
-    for (size_t size = 0; size < MaxCards; ++size)
-    {
-        std::vector<uint32_t> &next = codes[size + 1];
-        for (uint32_t code : codes[size])
-        {
-            const RankCounts counts = CountsOf(code);
-            for (size_t rank = 0; rank < RankCount; ++rank)
-                if (counts[rank] < 4)
-                    next.push_back(code + powers[rank]);
-        }
-        std::sort(next.begin(), next.end());
-        next.erase(std::unique(next.begin(), next.end()), next.end());
-    }
-    return codes;
+        sum += static_cast<uint64_t>(counts[rank]) * keys[rank];
+    return sum;
 }
 
 // Category in bits 20.., then up to five ranks, most significant first.
@@ -104,15 +161,14 @@
     return (ranks & wheel) == wheel ? 3 : -1;
 }
 
-// Five ranks given as a base-5 count code, no flush.
-uint32_t RawOfFive(uint32_t code)
+// Five ranks given as the count of each rank, no flush.
+uint32_t RawOfFive(const RankCounts &counts)
 {
     // byCount[c] lists the ranks held exactly c times, highest first because the loop counts down;
     // groups[c] is how many such ranks there are.
     int byCount[5][5] = {};
     int groups[5] = {};
     uint32_t present = 0;
-    const RankCounts counts = CountsOf(code);
     for (int rank = 12; rank >= 0; --rank)
     {
         const int count = counts[static_cast<size_t>(rank)];
@@ -279,17 +335,11 @@
 {
     // Checks every multiset of 0 to 7 ranks directly. The sums are 64-bit, so keys that are too
     // large show as a sum above 2^32 - 1 instead of wrapping into a false match.
-    const std::array<std::vector<uint32_t>, MaxCards + 1> codes = EnumerateCodes(PowersOfFive());
+    const Multisets sets = ListMultisets();
     std::vector<uint64_t> sums;
-    for (const std::vector<uint32_t> &ofSize : codes)
-        for (uint32_t code : ofSize)
-        {
-            const RankCounts counts = CountsOf(code);
-            uint64_t sum = 0;
-            for (size_t rank = 0; rank < RankCount; ++rank)
-                sum += static_cast<uint64_t>(counts[rank]) * keys[rank];
-            sums.push_back(sum);
-        }
+    for (const std::vector<RankCounts> &ofSize : sets.OfSize)
+        for (const RankCounts &counts : ofSize)
+            sums.push_back(KeySum(counts, keys));
     std::sort(sums.begin(), sums.end());
     return std::adjacent_find(sums.begin(), sums.end()) == sums.end() && sums.back() <= 0xffffffffu;
 }
@@ -375,41 +425,32 @@
 
 BuiltEvaluatorTables BuildEvaluatorTables(const std::array<uint32_t, RankCount> &rankKeys)
 {
-    const std::array<uint32_t, RankCount> powers = PowersOfFive();
-    const std::array<std::vector<uint32_t>, MaxCards + 1> codes = EnumerateCodes(powers);
+    const Multisets sets = ListMultisets();
 
     std::vector<uint32_t> raws;
     // Only five-card shapes are numbered. A six- or seven-card flush has the value of some five of
     // its suited ranks, and that set is among these.
-    for (uint32_t code : codes[5])
-        raws.push_back(RawOfFive(code));
+    for (const RankCounts &counts : sets.OfSize[5])
+        raws.push_back(RawOfFive(counts));
     for (uint32_t ranks = 0; ranks < 8192; ++ranks)
         if (BitCount(ranks) == 5)
             raws.push_back(RawOfFlush(ranks));
     const Numbering numbering = NumberAll(raws);
 
-    // Values of the multisets of 5, 6 and 7 ranks, in the order of codes[size].
+    // Values of the multisets of 5, 6 and 7 ranks, in the order of sets.OfSize[size].
     std::array<std::vector<HandValue>, MaxCards + 1> values;
-    for (uint32_t code : codes[5])
-        values[5].push_back(numbering.Of(RawOfFive(code)));
-    // A multiset of six or seven ranks is worth its best sub-multiset one card smaller, found by
-    // removing one copy of each rank present. lower_bound finds that code in codes[size - 1], so
-    // values[size - 1] must be complete first. Because the category sits above the order, a plain
-    // max picks the best hand.
+    // The five-card raws stand first in `raws`, in that same order.
+    for (size_t i = 0; i < sets.OfSize[5].size(); ++i)
+        values[5].push_back(numbering.Of(raws[i]));
+    // A multiset of six or seven ranks is worth its best sub-multiset one card smaller, so
+    // values[size - 1] must be complete first.
     for (size_t size = 6; size <= MaxCards; ++size)
-        for (uint32_t code : codes[size])
-        {
-            HandValue best = 0;
-            const RankCounts counts = CountsOf(code);
-            for (size_t rank = 0; rank < RankCount; ++rank)
-                if (counts[rank] > 0)
-                {
-                    const std::vector<uint32_t> &smaller = codes[size - 1];
-                    const auto at = std::lower_bound(smaller.begin(), smaller.end(), code - powers[rank]);
-                    best = std::max(best, values[size - 1][static_cast<size_t>(at - smaller.begin())]);
-                }
-            values[size].push_back(best);
-        }
+    {
+        const std::vector<RankCounts> &ofSize = sets.OfSize[size];
+        values[size].reserve(ofSize.size());
+        for (size_t i = 0; i < ofSize.size(); ++i)
+            values[size].push_back(BestOfSmaller(sets.Ways, ofSize[i], size, i, values[size - 1]));
+    }
 
     BuiltEvaluatorTables tables;
     tables.RankKeys = rankKeys;
@@ -417,12 +458,9 @@
     // Only sizes 5 to 7 go into the hash. The sums fit in 32 bits when the keys pass
     // RankKeysApart.
     for (size_t size = 5; size <= MaxCards; ++size)
-        for (size_t i = 0; i < codes[size].size(); ++i)
-        {
-            const RankCounts counts = CountsOf(codes[size][i]);
-            uint32_t sum = 0;
-            for (size_t rank = 0; rank < RankCount; ++rank)
-                sum += static_cast<uint32_t>(counts[rank]) * tables.RankKeys[rank];
+        for (size_t i = 0; i < sets.OfSize[size].size(); ++i)
+        {
+            const uint32_t sum = static_cast<uint32_t>(KeySum(sets.OfSize[size][i], tables.RankKeys));
             entries.push_back({sum, values[size][i]});
         }
     PlaceRows(entries, tables);
